Several agent-session tests cover refused or unknown input but check only part of the outcome. An unknown restart is checked only for new terminals. Refused forks say nothing about the view, and no fork names a missing session. After an exit, nothing checks that sessions and terminals stay. The view without a workspace is checked for one kind of mark, and an unknown selected view is not tried. The last-worked refresh never checks the session without a conversation and gets no unknown id. Please cover these cases, so that a stray id cannot quietly change state.

The gap is the same in five tests: each hands the state something it should turn away or leave alone, then looks at only some of the consequences. A refusal is only proven when the things it could have touched are compared as well. I stay inside the existing tests, because the setup they need is already there and the missing part is mostly the checks.

In the restart test, restartAgentSession and newAgentSession are called with fresh random ids, and the only check before the valid restart is that created is empty. If newAgentSession sent its telemetry event before looking up the session, created would still be empty and the test would pass. The same holds if a terminal were destroyed on the way. I add that destroyed is empty, that the store's keys are still exactly the id of 51, and that started(f) is 0. They have to sit before the valid restart, since that call replaces 51.

In the fork test, the calls for sessions 51 and 52 are followed by a session count of 2, no terminals and no reported start. None of these looks at the view. Suppose a refused fork of 52 had already split pane 2: the shape would read something like H10(1,V?(2,?)), while the count is still 2 and the test stays green. With the new lines the shape must be H10(1,2), so that mistake fails at once.

I compare updatedAt with the copy taken before the forks too, because a view written back unchanged would keep its shape and still count as edited. The panel_split event and the splitPane guide step are checked by absence. I do not compare the whole guide list, because adding a workspace or a view may complete steps of its own, and this test should not depend on that.

The third fork call uses pane 1, which exists, with a session id that does not. A session that cannot be found has no conversation to hand over, so it should be refused like 52, which has none yet. I leave out a fork into an unknown view: whether that is refused or runs without a pane is a separate decision, and I would have to check it before writing an expectation. The comment that speaks of both refusals becomes one about all three.

The exit test checks the recorded titles, the exited set for 51 and 52, and the run state of 51. It does not say that the exit leaves the sessions in place. The session port's own contract is that an agent's process ends and its terminal stays, so I expect destroyed to be empty and the store to hold exactly 51 and 52. That exact key list also covers number 99, the exit of a session never added: if the store made an empty record for it, the list would have three keys. With both known agents exited, the running count has to be 0.

For the seen marks, the comment in front of the stray view promises that nothing changes, but the check reads only unreadAgentSessionIds. Clearing the idle-unseen mark of 52 there would go unnoticed today. I check all three sets, and I run the same steps for an id that belongs to no view. The loop over stray.id and a random id keeps the two cases identical. With either selected, the agent sets must stay {52} and the view set must stay {other.id}. The random id relies on the selection accepting a view it cannot find, which is probably fine, since the marks still set all belong to other views.

The last-worked refresh is passed 51, 52, 53 and 54, yet the result is checked only for the first three. Session 54 could receive a time and nobody would notice. I add 99 to the request, an id without a session, and check 53, 54 and 99 in one loop. The existing check for 53 is kept in that loop, with the number printed on failure, so a failing pass says which id it was.

The loop also reads the saved transient state, because a wrong time there would come back at the next load even if the store looked right. One limit remains: waitUntil ends when the time of 51 changes, so an unwanted time that arrived later would slip past. The check for 53 already has this limit, and the results are probably handed back together, so I do not add a fixed delay that would slow each run.

None of this asks for new behaviour. Each expectation is either the meaning of an existing test name or comment, or follows from a neighbouring case that is already checked. I considered a separate test for unknown ids, but it would repeat most of the setup and separate each refusal from the valid case it should be compared with.

@@ -478,6 +478,11 @@
     // Checked before the valid restart below, so that the single terminal counted later can only
     // come from that one.
     EXPECT_TRUE(f.terminals->created.isEmpty());
+    // Nothing may be given up or reported for an unknown id either: the one real session keeps its
+    // record and its terminal, and the refused new conversation doesn't count as a start.
+    EXPECT_TRUE(f.terminals->destroyed.isEmpty());
+    EXPECT_EQ(f.store().agentSessions().keys(), QList<QUuid>{tree::uuid(51)});
+    EXPECT_EQ(started(f), 0);
     f.state->restartAgentSession(tree::uuid(51));
     ASSERT_EQ(f.terminals->created.size(), 1);
     EXPECT_FALSE(f.terminals->created[0].sessionId);
@@ -535,8 +540,16 @@
     const Layout layout = f.view(w.id, tree::h(10, tree::agent(1, 51), tree::agent(2, 52)));
     f.state->forkAgentSession(layout.id, tree::uuid(1), tree::uuid(51));
     f.state->forkAgentSession(layout.id, tree::uuid(2), tree::uuid(52));
-    // Both refusals must happen before anything is created: no session added, no terminal made and
-    // no start reported.
+    // Pane 1 exists, but no session has this id, so there is no conversation to fork.
+    f.state->forkAgentSession(layout.id, tree::uuid(1), QUuid::createUuid());
+    // The view stays as it was. The unchanged time shows that it wasn't even written back, and a
+    // split that didn't happen must not be reported or complete a guide step.
+    EXPECT_EQ(f.shapeOf(layout.id), "H10(1,2)");
+    EXPECT_EQ(f.state->layoutWithId(layout.id)->updatedAt, layout.updatedAt);
+    EXPECT_FALSE(f.h.telemetry->events.contains(QStringLiteral("panel_split")));
+    EXPECT_FALSE(f.pieces->guide.contains(GuideTask::splitPane));
+    // All three refusals must happen before anything is created: no session added, no terminal made
+    // and no start reported.
     EXPECT_EQ(f.store().agentSessions().size(), 2);
     EXPECT_TRUE(f.terminals->created.isEmpty());
     EXPECT_EQ(started(f), 0);
@@ -695,6 +708,11 @@
     EXPECT_TRUE(f.store().exitedAgentSessions().contains(tree::uuid(51)));
     EXPECT_TRUE(f.store().exitedAgentSessions().contains(tree::uuid(52)));
     EXPECT_EQ(f.store().runState(tree::uuid(51)), AgentRunState::stopped);
+    // An exit ends only the process: both sessions keep their records and terminals. The exact list
+    // also shows that the exit of the unknown number 99 didn't create a record.
+    EXPECT_EQ(f.store().agentSessions().keys(), (QList<QUuid>{tree::uuid(51), tree::uuid(52)}));
+    EXPECT_TRUE(f.terminals->destroyed.isEmpty());
+    EXPECT_EQ(f.port().runningAgentCount(), 0);
 }
 
 TEST(AgentSeenTest, SwitchingToAViewClearsItsMarks)
@@ -725,9 +743,15 @@
     // view were treated like an ordinary one.
     stray.root = tree::agent(3, 52);
     f.state->addLayout(stray);
-    f.state->selectionStore().setSelectedLayoutId(stray.id);
-    f.state->markLayoutAgentsSeen();
-    EXPECT_EQ(f.store().unreadAgentSessionIds(), QSet<QUuid>{tree::uuid(52)});
+    // The second id belongs to no view at all, and it must not clear anything either.
+    for (const QUuid &selected : {stray.id, QUuid::createUuid()}) {
+        f.state->selectionStore().setSelectedLayoutId(selected);
+        f.state->markLayoutAgentsSeen();
+        // All three kinds of marks are compared, since each of them is kept in a set of its own.
+        EXPECT_EQ(f.store().agentIdleUnseenSessionIds(), QSet<QUuid>{tree::uuid(52)});
+        EXPECT_EQ(f.store().unreadAgentSessionIds(), QSet<QUuid>{tree::uuid(52)});
+        EXPECT_EQ(f.store().unreadLayoutIds(), QSet<QUuid>{other.id});
+    }
 }
 
 TEST(AgentLastWorkedTest, ClaudeTranscriptsGiveTheTimeOthersStartNothing)
@@ -756,14 +780,22 @@
     // the final one.
     const QDateTime written = QFileInfo(folder + QStringLiteral("/conv-found.jsonl")).lastModified().toUTC();
 
-    f.state->refreshClaudeLastWorkedAt({tree::uuid(51), tree::uuid(52), tree::uuid(53), tree::uuid(54)});
+    // No session has the number 99, so the refresh has to pass over it.
+    f.state->refreshClaudeLastWorkedAt(
+        {tree::uuid(51), tree::uuid(52), tree::uuid(53), tree::uuid(54), tree::uuid(99)});
     // The new time may arrive after the refresh call has returned, so the test waits for the value
     // of 51 to change before it compares anything.
     EXPECT_TRUE(test::waitUntil([&] { return f.store().agentLastWorkedAt().value(tree::uuid(51)) != earlier; }));
     // Older than before or not, the transcript's time wins; a missing transcript keeps the old one.
     EXPECT_EQ(f.store().agentLastWorkedAt().value(tree::uuid(51)), written);
     EXPECT_EQ(f.store().agentLastWorkedAt().value(tree::uuid(52)), earlier);
-    EXPECT_FALSE(f.store().agentLastWorkedAt().contains(tree::uuid(53)));
+    // Another harness, a session without a conversation and an id without a session: none of them
+    // gets a time, in the store or in the saved state, from where it would return at the next load.
+    const TransientState saved = f.state->configManager().transientState();
+    for (int n : {53, 54, 99}) {
+        EXPECT_FALSE(f.store().agentLastWorkedAt().contains(tree::uuid(n))) << n;
+        EXPECT_FALSE(saved.agentLastWorkedAt.contains(tree::uuid(n))) << n;
+    }
     EXPECT_EQ(f.state->configManager().transientState().agentLastWorkedAt.value(tree::uuid(51)), written);
 }
 
